The position prompts open without taking the keyboard. F6 is meant to hand it to the prompt's OK button and, pressed in the prompt, back to the editor, but no test covers that exchange. Please cover it for the three prompts: the prompt must stay open when the keyboard goes back. Also check that the style block lands where the caret is moved afterwards, since keyboard users depend on this.

The comment at the top of the file says what the tests are for: the look of the prompts, that nothing but OK closes them, and what each OK inserts. The closest thing to a keyboard check ends with `focusCalls` at 0, so it shows that a prompt does not take part in the focus exchange merely by being shown. What happens when the user asks for the keyboard is missing. `PositionPrompt` declares `TakeKeyboard()` for exactly that, and its contract is that the keyboard goes to OK and that F6 in the prompt gives it back to the editor. If either half broke, a keyboard user could be stuck on one side, and these tests would still pass.

I want two tests, because there are two promises. The first goes through `form9`, `form14` and `form15` and checks the exchange itself. The second follows one prompt through the whole trip: to the prompt, back to the editor, a caret move, then OK. The style prompt suits that trip because its insertion is a single known string from `StyleBlock()`, and no second prompt opens after it.

The focus check needs some care. A dialog may already have put its focus on its button when it was shown, and then a `TakeKeyboard()` that did nothing would pass. I therefore call `clearFocus()` on OK first, so that the button can only be the focus widget afterwards if `TakeKeyboard()` put it there. I ask the prompt for its own `focusWidget()` and not `QApplication::focusWidget()`, because the latter also depends on when the window system activates the window, and that can happen later. The test then pins the choice of control, not the timing of the activation.

For the way back, F6 is sent to the OK button, which is where the keyboard stands at that point. The host counts each return to the editor in `focusCalls`. The handler is probably a key press in the prompt that calls the context's `focusEditor`, so one F6 should add exactly one to the count. In the loop I compare with the count taken just before the key, so that each prompt is judged by itself. I also check that the prompt is still visible, because giving the keyboard back must not act as a way to close it.

In the second test, `focusCalls` is 0 after `TakeKeyboard()`, 1 after F6 and 2 after OK. The caret moves to 8 only after F6, which is right behind `<head>` and its line break. The expected text is therefore `<head>\r\n`, then the style block, then `</head>\r\n`. A prompt that remembered the caret from when it was shown would put the block at the start and fail. The comment at the top should name the keyboard exchange as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The position prompts: their look, that nothing but OK closes them, and
-// what each OK inserts.
+// The position prompts: their look, that nothing but OK closes them, how the
+// keyboard goes to them and back to the editor, and what each OK inserts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,6 +116,37 @@
   EXPECT_EQ(focusCalls, 0);
 }
 
+TEST_F(PositionPrompts, TakeTheKeyboardOnOkAndGiveItBackOnF6) {
+  for (PositionPrompt* p : std::initializer_list<PositionPrompt*>{&form9, &form14, &form15}) {
+    SCOPED_TRACE(p->objectName().toStdString());
+    Show(*p);
+    // Showing a dialog may already have put its focus on OK, which would hide a TakeKeyboard that
+    // does nothing.
+    p->OkButton()->clearFocus();
+    p->TakeKeyboard();
+    // The prompt's own focus widget, since the window system may activate the window later.
+    EXPECT_EQ(p->focusWidget(), p->OkButton());
+    const int before = focusCalls;
+    QTest::keyClick(p->OkButton(), Qt::Key_F6);
+    EXPECT_EQ(focusCalls, before + 1);
+    EXPECT_TRUE(p->isVisible());
+  }
+}
+
+// The caret counts where it stands at OK, not where it stood when the prompt came up.
+TEST_F(PositionPrompts, OkInsertsWhereTheCaretWasMovedAfterF6) {
+  Show(form15);
+  form15.TakeKeyboard();
+  EXPECT_EQ(focusCalls, 0);
+  QTest::keyClick(form15.OkButton(), Qt::Key_F6);
+  EXPECT_EQ(focusCalls, 1);
+  editor.SetCaret(8);  // the start of the second line
+  form15.OkButton()->click();
+  EXPECT_EQ(editor.Text(), "<head>\r\n" + StyleBlock() + "</head>\r\n");
+  EXPECT_FALSE(form15.isVisible());
+  EXPECT_EQ(focusCalls, 2);
+}
+
 TEST_F(PositionPrompts, StylePromptWritesTheStyleBlockAndKeepsTheClipboard) {
   // Fixes the exact text once, so the comparisons with StyleBlock() below rest on known content.
   EXPECT_EQ(StyleBlock(), "<style>\r\n<!--\r\n\r\n\r\n-->\r\n</style>\r\n");
